Calling Quit while Loop is reconnecting does not stop the attempt. The dial finishes, a new session starts with its three threads, and Loop returns, leaving that session connected with no QUIT line of its own.

An attempt that Quit overtakes before its session is in place should be given up with the error "quit while connecting". If the session does come up, Loop should say QUIT there and end it. A Connect made after an earlier Quit must still work.

A thread that the system refuses to start should make Connect return an error, not throw, and must not leave Loop waiting for ever.

The trouble starts in the middle of Connect. After the dial it takes mu_ and sets stopped_ to false, logs the "Connected to" line, installs the new Session and starts three threads. Nothing on that path looks at quit_. Quit sets both stopped_ and quit_ under the same mutex, so a Quit that arrives during the dial has its stopped_ mark overwritten, and its quit_ mark has no effect on the attempt.

The QUIT line does not help either. Quit raises the mark first and then queues the line through SendRaw. During a reconnect dial the current session is still the old, finished one, and the header says that a line for a session whose writer has ended is dropped. The new session therefore never sees the line, and the server is probably left with a client that nobody wants any more.

Loop completes the picture. When Reconnect returns an empty Status, Loop fetches the new error queue, breaks out of the inner loop and reaches the isQuitting() check at the top, which makes it return. The caller believes that the connection is finished, but the session runs on, probably until the Connection is destroyed.

Here is one sequence with its values. A session drops, Loop calls Reconnect, and Quit runs on another thread while the dial is waiting. At present quit_ is true, stopped_ goes back to false, session_ points at a live session, and st is empty. After the change, Connect remembers that quit_ was false when it began, finds it true before installing the session, and returns "quit while connecting". The freshly dialled stream is then destroyed with the local Session that holds it.

I can't simply refuse to connect whenever quit_ is set. Connect does not clear that flag, so a program that quits and later calls Connect again gets a session today, and that has to keep working. For this reason I compare against a snapshot taken at the start of Connect. Only a Quit that arrives after the attempt began gives it up, and a deliberate Connect after an earlier Quit goes ahead.

The place of the check matters more than the check itself. If it ran under mu_ alone, before the session is installed, Quit could raise its mark just after the check and still find the old session. I want the check and the assignment to session_ in one critical section that holds both sessionMu_ and mu_. Then either Connect sees the mark, or Quit raises it after the session is in place and its line goes into the new queue. std::scoped_lock takes the two mutexes without a fixed order, so it can't deadlock with code that nests them the other way round.

A second, cheaper check belongs before the dial. Connect may have to end a running session first, and joining its threads can take time while a callback finishes. If Quit arrives during that wait, there is no reason to dial at all. The dial itself can't be interrupted through the functions it uses, so a Quit during it takes effect when the dial returns, which Timeout limits. Running the dial on a detached thread would be quicker, but it would break the header's promise that no thread of a failed attempt is left running.

The snapshot leaves one small gap, which Loop has to close. Quit can arrive after Loop's last look at the flag but before Connect takes the snapshot, and Connect then treats the attempt as deliberate. Quit can also arrive after the session is installed, during the capability negotiation. In both cases Reconnect may succeed while isQuitting() is true, so Loop checks the flag right after a successful Reconnect.

In that case Loop calls Quit() again and then endSession(true), which lets the writer send what is queued before the stream is cut. The repetition is deliberate: the first QUIT line may have gone to the old session, or its caller may have raised the mark but not yet queued the line. If both lines reach the server, it should close at the first, so the second does no harm. A Quit that comes after this check finds the new session in place and queues its line there.

When the attempt was given up, Loop returns without logging "Error while reconnecting", since nothing has failed. I compare the message with the shared constant and do not merely ask whether we are quitting. That way a genuine dial or negotiation error that coincides with Quit is still logged as it is now, after which pauseUnlessQuitting returns at once.

The same stretch of Connect has a second way of leaving an attempt half done. It calls tasks_.add(3) and then constructs three std::thread objects, and each constructor can throw std::system_error. Suppose that the pinger is refused. The counter stands at 3, but only two threads can ever call done(), so it stops at 1 and a later tasks_.wait() never ends. The exception also leaves Connect, although error.hpp says that failures are returned and never thrown across the public API.

I count each thread just before it starts and take the count back if the start throws. In the same example the counter goes to 3, back to 2, and reaches zero when the reader and the writer finish. Connect catches the exception, calls endSession() and returns an Error that carries the exception's text. The join helper in endSession already skips a thread that is not joinable, so a partly started session needs no special treatment. Loop then handles the refusal like any other failed attempt: it logs it, pauses and tries again.

Two smaller things follow from the new order. The "Connected to" line moves behind the installation, so that an abandoned attempt does not claim to be connected. Its text stays the same and it still precedes the threads. I read the remote address before the session is shared, because another thread could end the session after that and release the stream. Dialling and TLS wrapping move into one helper, which leaves Connect with one step that opens the stream, one that installs the session and one that starts the threads.

A test should hold a reconnect at a slow listener, call Quit, let the dial finish, and check that Loop returns and the listener sees its connection closed. Another should call Quit first and then Connect, and still expect an empty Status. A third can call Quit while the second session is negotiating and expect a QUIT line followed by the end of the stream. A refused thread is hard to provoke portably, so that path probably needs a process limit or careful review.

@@ -1,6 +1,9 @@
 // Connecting, the main loop, quitting and reconnecting.
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "irc/connection.hpp"
 #include "irc/session/session.hpp"
@@ -51,6 +54,32 @@
     return std::nullopt;
 }
 
+// The error of an attempt given up because Quit was called while it ran.
+constexpr std::string_view kQuitWhileConnecting = "quit while connecting";
+
+// Dials `server` and wraps the stream in TLS when `tls` is set; the handshake
+// itself runs later, on the first read or write.
+Result<std::unique_ptr<transport::Stream>> openStream(const std::string& server,
+                                                      const transport::DialOptions& opts,
+                                                      const TLSConfig* tls) {
+    auto dialled = transport::dialFromEnvironment(server, opts);
+    if (!dialled || !tls) return dialled;
+    return transport::wrapTLS(std::move(*dialled), *tls);
+}
+
+// Counts a thread and starts it on `t`. When the system refuses the thread, the
+// count is taken back before the exception goes on: a thread that never ran
+// can't report its end, and whoever waits for the counter would wait for ever.
+template <class Run>
+void startCounted(sync::TaskCounter& tasks, std::thread& t, Run run) {
+    tasks.add();
+    try {
+        t = std::thread(std::move(run));
+    } catch (...) {
+        tasks.done();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
     const auto self = std::this_thread::get_id();
     bool detached = false;
     auto join = [self, &detached](std::thread& t) {
-        if (!t.joinable()) return;
+        if (!t.joinable()) return;  // never started, or joined already
         if (t.get_id() == self) {
             t.detach();  // a session thread ending its own session
             detached = true;
@@ -85,12 +114,21 @@
     if (!detached) s->stream.reset();
 }
 
+// The steps of an attempt: check the settings, end the old session, open the
+// stream, put the new session in place, start its threads, register. Until the
+// session is in place a Quit gives the attempt up; from then on Quit's line
+// goes to the new session like any other.
 Status Connection::Connect(std::string_view server) {
     Server = std::string(server);
+    bool quitBefore = false;
     {
         std::lock_guard lk(mu_);
         stopped_ = true;
-    }
+        quitBefore = quit_;
+    }
+    // Under mu_: true when Quit was called after this attempt began. A Connect
+    // made after an earlier Quit is deliberate and goes ahead.
+    const auto overtakenLocked = [this, quitBefore] { return quit_ && !quitBefore; };
     if (auto err = checkAddress(Server)) return err;
     std::string localIP;
     {
@@ -109,38 +147,50 @@
         endSession();
     }
 
+    {
+        // Ending the old session waits for its callbacks. When Quit came
+        // meanwhile there is no point in dialling.
+        std::lock_guard lk(mu_);
+        if (overtakenLocked()) return Error{std::string(kQuitWhileConnecting)};
+    }
+
     transport::DialOptions opts;
     opts.timeout = Timeout;
     opts.localIP = localIP;
-    auto dialled = transport::dialFromEnvironment(Server, opts);
-    if (!dialled) return dialled.error();
-    std::unique_ptr<transport::Stream> stream = std::move(*dialled);
-    if (UseTLS) {
-        auto wrapped = transport::wrapTLS(std::move(stream), TLSConfig ? *TLSConfig : irc::TLSConfig{});
-        if (!wrapped) return wrapped.error();
-        stream = std::move(*wrapped);
-    }
+    const irc::TLSConfig tls = TLSConfig ? *TLSConfig : irc::TLSConfig{};
+    auto stream = openStream(Server, opts, UseTLS ? &tls : nullptr);
+    if (!stream) return stream.error();
     if (!Encoding) Encoding = IdentityEncoding();
-    {
-        std::lock_guard lk(mu_);
+
+    auto s = std::make_shared<Session>();
+    s->stream = std::move(*stream);
+    s->encoding = Encoding;
+    // Read before the session is shared: whoever ends it releases the stream.
+    const std::string remote = s->stream->remoteAddress();
+    {
+        // Both locks at once: Quit raises its mark before it looks for the
+        // session, so either the mark is seen here or Quit's line finds the
+        // new session.
+        std::scoped_lock lk(sessionMu_, mu_);
+        if (overtakenLocked()) return Error{std::string(kQuitWhileConnecting)};
         stopped_ = false;
-    }
-    log(fmt::format("Connected to {} ({})\n", Server, stream->remoteAddress()));
-
-    auto s = std::make_shared<Session>();
-    s->stream = std::move(stream);
-    s->encoding = Encoding;
-    {
-        std::lock_guard lk(sessionMu_);
         // A given end signal belongs to a finished session; this one needs a fresh one.
         if (end_->given()) end_ = std::make_shared<sync::EndSignal>();
         s->end = end_;
         session_ = s;
     }
-    tasks_.add(3);
-    s->reader = std::thread([this, s] { readLoop(s); });
-    s->writer = std::thread([this, s] { writeLoop(s); });
-    s->pinger = std::thread([this, s] { pingLoop(s); });
+    log(fmt::format("Connected to {} ({})\n", Server, remote));
+
+    try {
+        startCounted(tasks_, s->reader, [this, s] { readLoop(s); });
+        startCounted(tasks_, s->writer, [this, s] { writeLoop(s); });
+        startCounted(tasks_, s->pinger, [this, s] { pingLoop(s); });
+    } catch (const std::exception& e) {
+        // A session runs with all its threads or not at all: end those that
+        // did start.
+        endSession();
+        return Error{fmt::format("starting the session's threads failed: {}", e.what())};
+    }
 
     if (!WebIRC.empty()) queueOn(s, "WEBIRC " + WebIRC);
     if (!Password.empty()) queueOn(s, "PASS " + Password);
@@ -162,7 +212,8 @@
 
 void Connection::Quit() {
     // The mark goes up before the line is queued: a server that closes at once
-    // must not make Loop reconnect.
+    // must not make Loop reconnect, and a connection attempt that puts its
+    // session in place without seeing the mark must get the line.
     {
         std::lock_guard lk(mu_);
         stopped_ = true;
@@ -193,6 +244,7 @@
     auto errors = ErrorChan();
     if (!errors) return;  // never connected: there is nothing to wait for
     for (;;) {
+        // A Quit that comes once a session is in place queues its line there.
         if (isQuitting()) return;
         auto err = errors->receive();
         if (!err) return;
@@ -216,9 +268,20 @@
             if (!welcomed && pauseUnlessQuitting(ReconnectDelay)) return;
             auto st = Reconnect();
             if (!st) {
+                if (isQuitting()) {
+                    // Quit came around the attempt without stopping it. Its
+                    // line may have gone to the old session, so say it again on
+                    // this one (a server closes at the first), and end the
+                    // session rather than leave it running behind the caller.
+                    Quit();
+                    endSession(true);
+                    return;
+                }
                 errors = ErrorChan();
                 break;
             }
+            // Given up because of Quit: that is no failure to report.
+            if (st->message == kQuitWhileConnecting) return;
             log(fmt::format("Error while reconnecting: {}\n", st->message));
             if (pauseUnlessQuitting(ReconnectDelay)) return;
             current = *st;
